The control-flow measures spell out the same edge-list walk by hand in almost every function: an element pointer, a null-list check, a cast of the datum. The complexity count, the jump collection and the renumbering each carry their own copy of the same graph traversal as well. Collapsing a matched piece searches the same lists twice, and the extra-knot count repeats its condition four times. This makes the measures hard to read and easy to break in one copy. Please consolidate the walking so each function states only its own rule. Every measure and every reduction must give exactly the results it gives today.

The measures all work on LsList edge lists, and those lists are untyped. So each function that runs a for loop over a node's parents or children starts it with firstOf, advances an LsElement pointer and casts through nodeOf, sometimes several times per step. In extraKnots the call nodeOf(e) appears eight times in four loops. The rule that the function implements is a single comparison, and it is buried under that list handling.

The second repetition is the traversal. complexityFrom, collectJumps and renumber each build a vector of nodes and a NodeSet seeded with root, and each puts unseen children into that vector. The first two go breadth first through a growing queue, and renumber uses a stack. A change to how nodes are reached would have to be made three times, and a slip in one copy would make two measures disagree about which nodes belong to the routine.

I want one typed view of an edge list and one function that returns the reached nodes. The view, NodeRange, is built from a possibly null LsList and supports a range-based for that yields Node pointers. A null list has no first element, so its begin equals its end and the loop body never runs. That is what the firstOf helper guarantees today, so the callers need no checks of their own.

Another way would be to copy each edge list into a std::vector and loop over that. It reads equally well, but it allocates for every non-empty list visited, and the NodeSet in the same walks keeps the marks of a routine of ordinary size in itself precisely to avoid heap blocks. The current-element functions of the list library are no better, because moving the current element writes to the list that is only being read. A view that holds one element pointer costs nothing beyond what the loops already do.

The view has one restriction that needs a comment: the list must not change while a loop runs over it. The loops that would use it only read. positionOf finishes its walk before removeFirst or collapse takes an entry out, so no iterator is still alive when an element is freed.

reachedFrom returns the nodes breadth first with root at the front, each node once. complexityFrom then only needs the child count of each node, and countOf supplies it, so the hand-kept counter k goes away. Take a graph with edges 1→2, 2→3, 2→4, 3→5 and 4→5. Today node 2 contributes 1, the others contribute 0, and the function returns 2. With the reached list 1, 2, 3, 4, 5 and the counts 1, 2, 1, 1, 0, the sum is again 1 and the result is again 2.

collectJumps depends on the order too, since it appends jumps as it meets them. Its present queue is breadth first, and children are added in list order, which is exactly the order of reachedFrom. The jumps therefore come out in the same sequence. The difference is that each child list is now read twice, once to find the reached nodes and once to test the edges. That stays linear in the number of edges, and I accept it for having the traversal in one place.

renumber is the one place where the visiting order really changes. For the same five-node graph its stack pops 1, 2, 4, 5, 3, whereas reachedFrom gives 1, 2, 3, 4, 5. This has no effect, because the vector is sorted by sequence before any order is assigned, and sequence numbers are unique within a graph. The set of nodes is the same, so each node receives the same order.

In extraKnots the forward and backward cases differ only in the condition: forward it is strictly between a and b, backward it is below b or above a. Both cases look at the parents of from and the children of to, only in a different sequence, which does not matter for a sum. I put the condition in one lambda and keep one loop per list. A jump with a equal to b matches neither branch today and yields 0, so it needs an early return; otherwise the backward condition would apply to it.

Two values check that. For a jump from order 2 to order 6, where from has parents of order 1 and 4 and to has a child of order 7, only 4 lies strictly between, and both versions give 1. For a jump from 6 to 2, with parents of from at 5 and 8 and children of to at 1 and 3, the 8 and the 1 count, and both versions give 2.

collapse first calls contains on both lists and then removeFirst on both, so each successful match is searched twice. If n is the third child of m.b, the first three child entries are compared twice before the removal. With positionOf the position found by the test is the position that is removed and handed to AddEdge, here 3 in both versions. I keep the short circuit: the children of m.b are searched only when m.b is among the parents of n. The parent and child lists are separate lists, so removing from one leaves the position in the other valid.

matchDeadEnds compares element addresses to skip the first entry when it looks for a repeated first child. A typed loop has no element to compare, so I count how often the first child occurs and reject a count above one. Children x, x are rejected as before. Children x, y, y are still accepted, because only repeats of the first child are tested today, and I leave that rule as it is.

The path count walks branches in a different style: its frame stores the next LsElement and resumes after the nested count ends. The same view fits there if it can give up its first node, so takeFirst advances the range and leaves the list alone. The child has to be taken before Enter runs, because Enter may push a frame and move the vector's storage. The present code already observes that by going through frames_.back() afterwards, and I keep it.

For tests, the fixed values are what matter, since no result may move. The analysers take complexity, path count, knots and essential knots from the same graph, and the C side reads some of them only after RemovePrimitives, so a wrong order from renumber would show up in the essential knots. Useful cases are a backward jump with neighbours on both sides, a node with a repeated first child, a decision whose later branches collapse before its earlier ones, and an empty edge list.

@@ -83,42 +83,79 @@
 
 // ---- Edge lists ----
 
-Node *nodeOf(const LsElement *e) { return static_cast<Node *>(e->datum); }
-LsElement *firstOf(const LsList *list) { return list ? list->first : nullptr; }
+// The nodes of a list in order, for a range-based for; a null list has none.
+// The list must not change while a loop runs over it.
+class NodeRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const LsElement *e) : element_(e) {}
+    Node *operator*() const { return static_cast<Node *>(element_->datum); }
+    Iterator &operator++() {
+      element_ = element_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return element_ != other.element_; }
+
+   private:
+    const LsElement *element_;
+  };
+
+  NodeRange() = default;
+  explicit NodeRange(const LsList *list) : first_(list ? list->first : nullptr) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+  bool empty() const { return !first_; }
+  Node *front() const { return first_ ? *begin() : nullptr; }  // null when empty
+  // Drops the first node from the range, not from the list; the range must not be empty.
+  Node *takeFirst() {
+    Node *n = front();
+    first_ = first_->next;
+    return n;
+  }
+
+ private:
+  const LsElement *first_ = nullptr;
+};
+
 int32_t countOf(const LsList *list) { return lsCount(list); }
 
-Node *firstChild(const Node *n) {
-  LsElement *e = firstOf(n->children);
-  return e ? nodeOf(e) : nullptr;
-}
+Node *firstChild(const Node *n) { return NodeRange(n->children).front(); }
 
 // The entry at a position from 1, or null past the end.
 Node *entryAt(const LsList *list, int32_t position) {
-  LsElement *e = firstOf(list);
-  while (e && --position > 0) e = e->next;
-  return e ? nodeOf(e) : nullptr;
-}
-
-bool contains(const LsList *list, const Node *n) {
-  for (LsElement *e = firstOf(list); e; e = e->next)
-    if (e->datum == n) return true;
-  return false;
-}
-
-// Removes the first entry that is n: its position, or 0 when there is none.
-int32_t removeFirst(LsList *list, const Node *n) {
+  for (Node *n : NodeRange(list))
+    if (--position <= 0) return n;
+  return nullptr;
+}
+
+// The position of the first entry that is n, or 0 when there is none.
+int32_t positionOf(const LsList *list, const Node *n) {
   int32_t position = 1;
-  for (LsElement *e = firstOf(list); e; e = e->next, position++) {
-    if (e->datum != n) continue;
-    lsCBRemove(list, position, nullptr);
-    return position;
+  for (const Node *entry : NodeRange(list)) {
+    if (entry == n) return position;
+    position++;
   }
   return 0;
 }
 
-Node *firstRoot(const FlowGraph *graph) {
-  LsElement *e = firstOf(graph->roots);
-  return e ? nodeOf(e) : nullptr;
+// Removes the first entry that is n, if there is one.
+void removeFirst(LsList *list, const Node *n) {
+  const int32_t position = positionOf(list, n);
+  if (position) lsCBRemove(list, position, nullptr);
+}
+
+Node *firstRoot(const FlowGraph *graph) { return NodeRange(graph->roots).front(); }
+
+// The nodes reached from root, each once: breadth first, root at the front.
+std::vector<Node *> reachedFrom(Node *root) {
+  std::vector<Node *> reached{root};
+  NodeSet visited(root);
+  for (size_t i = 0; i < reached.size(); i++) {
+    for (Node *c : NodeRange(reached[i]->children))
+      if (visited.insert(c)) reached.push_back(c);
+  }
+  return reached;
 }
 
 void trace(const char *line) {
@@ -128,15 +165,9 @@
 // ---- Cyclomatic number ----
 
 int32_t complexityFrom(Node *root) {
-  std::vector<Node *> queue{root};
-  NodeSet visited(root);
   int64_t sum = 0;
-  for (size_t i = 0; i < queue.size(); i++) {
-    int64_t k = 0;
-    for (LsElement *e = firstOf(queue[i]->children); e; e = e->next) {
-      k++;
-      if (visited.insert(nodeOf(e))) queue.push_back(nodeOf(e));
-    }
+  for (const Node *n : reachedFrom(root)) {
+    const int32_t k = countOf(n->children);
     if (k > 0) sum += k - 1;
   }
   return saturate(sum + 1);
@@ -148,13 +179,14 @@
 int64_t capped(int64_t value) { return std::min(value, kPathCap); }
 
 // One count between a start and its two stop nodes. While the branches of a
-// construct head are summed, head names it and branch is its next child.
+// construct head are summed, head names it and branches holds its children
+// still to be counted.
 struct PathFrame {
   Node *node;
   Node *stop1, *stop2;
   int64_t product;
   Node *head;
-  LsElement *branch;
+  NodeRange branches;
   int64_t sum;
 };
 
@@ -185,7 +217,7 @@
       return false;
     }
     visited_.insert(start);
-    frames_.push_back({start, stop1, stop2, 1, nullptr, nullptr, 0});
+    frames_.push_back({start, stop1, stop2, 1, nullptr, NodeRange(), 0});
     return true;
   }
 
@@ -194,9 +226,8 @@
   bool SumNextBranch() {
     PathFrame &f = frames_.back();
     Node *head = f.head;
-    if (f.branch && f.sum < kPathCap) {
-      Node *child = nodeOf(f.branch);
-      f.branch = f.branch->next;
+    if (!f.branches.empty() && f.sum < kPathCap) {
+      Node *child = f.branches.takeFirst();
       int64_t result;
       if (!Enter(child, head->construct->continueTarget, head->construct->exitTarget, &result))
         frames_.back().sum += result;
@@ -241,7 +272,7 @@
       Node *n = StraightWalk(f, f.node);
       if (n && hasClass(n, kCountingHead) && n->construct && n->construct->continueTarget) {
         f.head = n;
-        f.branch = firstOf(n->children);
+        f.branches = NodeRange(n->children);
         f.sum = 0;
         return true;
       }
@@ -265,13 +296,8 @@
 // Edges between nodes that are not neighbours in order, breadth first from root.
 std::vector<Jump> collectJumps(Node *root) {
   std::vector<Jump> jumps;
-  std::vector<Node *> queue{root};
-  NodeSet visited(root);
-  for (size_t i = 0; i < queue.size(); i++) {
-    Node *n = queue[i];
-    for (LsElement *e = firstOf(n->children); e; e = e->next) {
-      Node *c = nodeOf(e);
-      if (visited.insert(c)) queue.push_back(c);
+  for (Node *n : reachedFrom(root)) {
+    for (Node *c : NodeRange(n->children)) {
       Node *t = c->kind == FlowGraph::PassiveImplicitNode && countOf(c->children) == 1 ? firstChild(c) : c;
       if (t->order != n->order + 1 && n->order != t->order + 1) jumps.push_back({n, t});
     }
@@ -321,21 +347,18 @@
   return crossings;
 }
 
-// What the endpoints' other edges add to the knots of one jump.
+// What the endpoints' other edges add to the knots of one jump: the far ends
+// strictly inside a forward jump, or outside a backward one.
 int64_t extraKnots(const Jump &j) {
   const int32_t a = j.from->order, b = j.to->order;
+  if (a == b) return 0;
+  auto adds = [a, b](const Node *end) {
+    if (a < b) return a < end->order && end->order < b;
+    return end->order < b || end->order > a;
+  };
   int64_t n = 0;
-  if (a < b) {
-    for (LsElement *e = firstOf(j.from->parents); e; e = e->next)
-      n += a < nodeOf(e)->order && nodeOf(e)->order < b;
-    for (LsElement *e = firstOf(j.to->children); e; e = e->next)
-      n += a < nodeOf(e)->order && nodeOf(e)->order < b;
-  } else if (a > b) {
-    for (LsElement *e = firstOf(j.to->children); e; e = e->next)
-      n += nodeOf(e)->order < b || nodeOf(e)->order > a;
-    for (LsElement *e = firstOf(j.from->parents); e; e = e->next)
-      n += nodeOf(e)->order > a || nodeOf(e)->order < b;
-  }
+  for (const Node *parent : NodeRange(j.from->parents)) n += adds(parent);
+  for (const Node *child : NodeRange(j.to->children)) n += adds(child);
   return n;
 }
 
@@ -357,8 +380,7 @@
   const int32_t k = countOf(n->children);
   if (countOf(n->parents) != 1 || k < 2) return false;
   Node *join = nullptr;
-  for (LsElement *e = firstOf(n->children); e; e = e->next) {
-    Node *c = nodeOf(e);
+  for (Node *c : NodeRange(n->children)) {
     const int32_t parents = countOf(c->parents), children = countOf(c->children);
     if (parents < 1 || children > 1) return false;
     Node *j = parents == 1 && children == 1 ? firstChild(c) : c;
@@ -403,11 +425,13 @@
 
 bool matchDeadEnds(Node *n, Match *m) {
   if (countOf(n->parents) != 1 || countOf(n->children) < 2) return false;
-  Node *first = firstChild(n);
-  for (LsElement *e = firstOf(n->children); e; e = e->next) {
-    if (e != n->children->first && nodeOf(e) == first) return false;
-    if (countOf(nodeOf(e)->children) > 0) return false;
-  }
+  const Node *first = firstChild(n);
+  int32_t edgesToFirst = 0;
+  for (const Node *c : NodeRange(n->children)) {
+    if (countOf(c->children) > 0) return false;
+    if (c == first) edgesToFirst++;
+  }
+  if (edgesToFirst > 1) return false;
   *m = {n, entryAt(n->parents, 1), nullptr};
   return true;
 }
@@ -420,9 +444,12 @@
 // Leaves the matched piece intact but unreachable: B leads straight to C.
 void collapse(Node *n, const Match &m) {
   int32_t position = LS_LAST;
-  if (contains(n->parents, m.b) && contains(m.b->children, n)) {
-    removeFirst(n->parents, m.b);
-    position = removeFirst(m.b->children, n);
+  const int32_t asParent = positionOf(n->parents, m.b);
+  const int32_t asChild = asParent ? positionOf(m.b->children, n) : 0;
+  if (asChild) {
+    lsCBRemove(n->parents, asParent, nullptr);
+    lsCBRemove(m.b->children, asChild, nullptr);
+    position = asChild;
   }
   if (m.c) removeFirst(m.c->parents, m.a);
   if (m.c) removeFirst(m.a->children, m.c);
@@ -506,15 +533,7 @@
 
 // Gives the nodes reached from root the orders 1, 2 ... by sequence number.
 void renumber(Node *root) {
-  std::vector<Node *> reached, stack{root};
-  NodeSet visited(root);
-  while (!stack.empty()) {
-    Node *n = stack.back();
-    stack.pop_back();
-    reached.push_back(n);
-    for (LsElement *e = firstOf(n->children); e; e = e->next)
-      if (visited.insert(nodeOf(e))) stack.push_back(nodeOf(e));
-  }
+  std::vector<Node *> reached = reachedFrom(root);
   std::sort(reached.begin(), reached.end(), [](const Node *x, const Node *y) { return x->sequence < y->sequence; });
   int32_t order = 0;
   for (Node *n : reached) n->order = ++order;
